The shot road tests state that ending a session is asked first and that Return never does it, but no case answers the question that way. The run checks that the keyboard stands on the default button, then goes straight to "End Session". Cover the refusal, by keyboard and by pointer. After one saved shot, the default answer must close the question and leave the session capturing, with its photo in place and nothing in the upload folder. Asking again and choosing "End Session" must then send that photo. Existing checks must stay.

The comment at the top of the file makes a promise about the riskiest step of the road: ending the session sends the photos, so it is asked first and never done by Return. The tests should hold the program to that, because an operator who presses Return at every step will sooner or later press it on this question too.

What the present code does at that point is weaker. It presses the button named `doneButton`, waits for a `QMessageBox` in `view->alert()`, looks for the button whose text is "End Session", and in the keyboard run asserts that the focus is on `ending->defaultButton()`. Then it calls `tabAndPress(endSession)`. The comment there says that Return would cancel the question, but no Return is ever sent to it.

So two faults could slip past these lines. If "End Session" became the default button, `focusOn(ending->defaultButton())` would still succeed, and `tabAndPress` would find the focus already in place and press Space. Only a total of the keys pressed might reveal it, and the pointer run would notice nothing. If the refusing button closed the box but the workflow handed the photos off anyway, neither run would notice, since neither ever presses that button.

Take the code AB12 with one photo. Today the question comes up with no JPEG in `forUpload()`, "End Session" is pressed, and the test waits for the count to become `sentBefore + 1`, which is 1. The count while the session is meant to stay open is never examined. With the new case the default answer comes first, the count must still be 0 with the flow state at `capturing`, and only the second question, answered with "End Session", brings the count to 1.

Adding the refusal to the middle of the existing customer run would be the shortest way, but I do not want that. That run is about how many presses a shot costs, and a refused question would add presses that are not part of the normal road. A separate parameterised case keeps the existing road as it is and gives a failure of the refusal its own name, once for the keyboard and once for the pointer.

A separate case needs the road up to the saved composite without the ending, and today `oneCustomer` runs through both in a single body. I therefore split it where the composite's sidecar has been checked. `oneShot` covers the part from the base code to the saved photo and leaves the session open, `confirmEnd` covers the confirmed ending, and `oneCustomer` becomes the two in sequence with the same parameters. Copying the whole road into the new test would instead leave two versions to maintain.

The ending itself divides further, because both answers start from the same question. `askToEnd` presses "Done Session" and returns the message box, or null when none comes up, and each caller asserts that it got one. `endButton` finds the button by its text, as the loop does now. `confirmEnd` then keeps the focus check on the default button, the wait for `basecode` and the wait for the additional JPEG, so none of the present checks is lost.

For the refusal, `keepSession` does not look for a button labelled "Cancel". The lines I am replacing do not establish that label, and the label is not the point anyway. The point is that whatever Return presses must not be "End Session". So it takes `defaultButton()`, asserts that it and the ending button both exist and differ, and hands the default button to `next`. The keyboard run sends a Return there and the pointer run clicks the same button.

The difference between the two buttons has to be a fatal assertion. If they were the same button, pressing it would end the session, and every later check would fail with a message about the flow state or the photo list rather than about the default button. Stopping before the press keeps the failure at its cause, and the attached text says plainly that Return must not end the session.

Checking that something did not happen needs some care with time. A hand-off that started by mistake might not have put a file in the upload folder by the time the box closes. After `view->alert()` is null, the test therefore calls the rig's `settle()`, which waits until the workflow reports no file work under way. Only then does it read the flow state, the photo list and the folder. A fixed pause would be both slower and less certain.

The checks after the refusal pin down what the operator relies on. The flow state is still `capturing`, there is exactly one captured photo, its `fileURL` is the one noted before the question, that file still exists, and `jpegs(forUpload())` is empty. Comparing the path rather than only the number of photos also catches a session that was closed and opened again, or a photo that was stored a second time under another name.

I also want the question asked a second time. It shows that the refusal left the capture screen usable, and that the photo which was held back is sent once the operator does agree. `confirmEnd(0)` does this with the same checks that the normal road uses, so the case ends on the base-code screen with one JPEG in the upload folder.

The second asking touches one detail of the keyboard run. The comment on `activate()` says that the offscreen platform leaves no window active once a dialog closes. `tabAndPress` tests `QApplication::focusWidget()` before its first Tab, so without an active window it would see no focus, press Tab, and could step past "Done Session" if the focus comes back to that very button. Calling `activate()` before the loop makes the count start from the real focus. It presses no key, so the road with no refusal should cost what it costs now, because `key` probably activates the window before its first Tab in any case.

The login is the other shared piece. Both tests need the account, the location, the step to the base code and the connected camera, so I move those lines into `passLogin` with their two waits intact. The tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper. Without the macro, the new case could go on to read `capturedPhotos().front()` from an empty list after a failed shot.

@@ -2,7 +2,8 @@
 // sets, the simulated Canon body, its live view), driven from the base-code screen to the next
 // customer by the keyboard alone, or by the pointer alone, counting what the operator presses.
 // Each step of the road is one Return on whatever has the focus; ending the session, which
-// sends the photos, is asked first and never done by Return.
+// sends the photos, is asked first and never done by Return: Return on that question leaves
+// the session open, its photo kept and unsent, and the question can be asked again.
 #include "compositing/CompositingController.h"
 #include "support/FindWidgets.h"
 #include "support/WorkflowRig.h"
@@ -51,6 +52,18 @@
         view->resize(1000, 720);
         view->show();
         activate();
+    }
+
+    /// The login, once per event: on to the base-code screen, with the camera connected.
+    void passLogin()
+    {
+        auto* screen = uitest::named<QWidget>(view.get(), "loginScreen");
+        QTest::keyClicks(uitest::named<QLineEdit>(screen, "accountField"), QStringLiteral("demo"));
+        QTest::keyClicks(uitest::named<QLineEdit>(screen, "locationField"), QStringLiteral("DEMO1234"));
+        next(uitest::named<QWidget>(screen, "loginButton"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return workflow->flowState() == CaptureFlowState::basecode; }, 20s));
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return camera->connectionState() == PTPConnectionState::connected(); }));
     }
 
     /// The window the keyboard reaches: the dialog on top, else the Home tab, made active as a
@@ -117,6 +130,8 @@
             ++clicks;
             return;
         }
+        // A dialog that just closed leaves no window active: Tab starts from where the focus returns.
+        activate();
         for (int tabs = 0; tabs < 12 && QApplication::focusWidget() != control; ++tabs)
             key(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), control) << control->text().toStdString();
@@ -130,8 +145,9 @@
         return qobject_cast<Sheet*>(view->sheet());
     }
 
-    /// One customer from the base-code screen to the next customer's: `code`, one photo.
-    void oneCustomer(const QString& code, qsizetype sentBefore)
+    /// One customer's shot from the base-code screen on: `code`, one photo, saved as the
+    /// composite; the session stays open.
+    void oneShot(const QString& code)
     {
         BasecodeScreen* entry = uitest::named<BasecodeScreen>(view.get(), "basecodeScreen");
         // The field takes the keys by itself; the code is the customer's, not counted.
@@ -194,21 +210,60 @@
         // Saved as the composite, with its compositing fields.
         EXPECT_TRUE(
             sidecarOf(workflow->capturedPhotos().front().fileURL).contains(QStringLiteral("compositeMetaData")));
-
-        // Ending the session sends the photos: asked first, and Return would cancel it.
+    }
+
+    /// Presses "Done Session": the question asked before the session ends; null if none comes up.
+    QMessageBox* askToEnd()
+    {
+        auto* capture = uitest::named<CaptureScreen>(view.get(), "captureScreen");
         tabAndPress(uitest::named<QAbstractButton>(capture, "doneButton"));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return qobject_cast<QMessageBox*>(view->alert()) != nullptr; }));
-        auto* ending = qobject_cast<QMessageBox*>(view->alert());
-        QAbstractButton* endSession = nullptr;
-        for (QAbstractButton* button : ending->buttons())
+        testsupport::waitUntil([&] { return qobject_cast<QMessageBox*>(view->alert()) != nullptr; });
+        return qobject_cast<QMessageBox*>(view->alert());
+    }
+
+    /// The question's "End Session"; null if it has none.
+    static QAbstractButton* endButton(const QMessageBox* question)
+    {
+        for (QAbstractButton* button : question->buttons())
             if (button->text() == QStringLiteral("End Session"))
-                endSession = button;
+                return button;
+        return nullptr;
+    }
+
+    /// Asks, and answers "End Session": the photo goes to the upload folder, the next customer is on.
+    void confirmEnd(qsizetype sentBefore)
+    {
+        QMessageBox* ending = askToEnd();
+        ASSERT_NE(ending, nullptr);
         if (GetParam() == Driver::keyboard) {
             ASSERT_TRUE(focusOn(ending->defaultButton()));
         }
-        tabAndPress(endSession);
+        tabAndPress(endButton(ending));
         ASSERT_TRUE(testsupport::waitUntil([&] { return workflow->flowState() == CaptureFlowState::basecode; }, 20s));
         ASSERT_TRUE(testsupport::waitUntil([&] { return jpegs(forUpload()).size() == sentBefore + 1; }, 20s));
+    }
+
+    /// Asks, and answers with Return, or with a click on the button Return presses: the question closes.
+    void keepSession()
+    {
+        QMessageBox* ending = askToEnd();
+        ASSERT_NE(ending, nullptr);
+        QPushButton* keep = ending->defaultButton();
+        ASSERT_NE(keep, nullptr);
+        ASSERT_NE(endButton(ending), nullptr);
+        ASSERT_NE(keep, endButton(ending)) << "Return must not end the session";
+        if (GetParam() == Driver::keyboard) {
+            ASSERT_TRUE(focusOn(keep));
+        }
+        next(keep);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return view->alert() == nullptr; }));
+    }
+
+    /// One customer from the base-code screen to the next customer's: `code`, one photo.
+    void oneCustomer(const QString& code, qsizetype sentBefore)
+    {
+        ASSERT_NO_FATAL_FAILURE(oneShot(code));
+        ASSERT_NO_FATAL_FAILURE(confirmEnd(sentBefore));
     }
 
     std::unique_ptr<CaptureView> view;
@@ -219,13 +274,7 @@
 TEST_P(ShotRoadTest, EachStepOfAShotIsOneReturnOrOneClick)
 {
     showHome();
-    // The login, once per event.
-    auto* login = uitest::named<QWidget>(view.get(), "loginScreen");
-    QTest::keyClicks(uitest::named<QLineEdit>(login, "accountField"), QStringLiteral("demo"));
-    QTest::keyClicks(uitest::named<QLineEdit>(login, "locationField"), QStringLiteral("DEMO1234"));
-    next(uitest::named<QWidget>(login, "loginButton"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return workflow->flowState() == CaptureFlowState::basecode; }, 20s));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return camera->connectionState() == PTPConnectionState::connected(); }));
+    ASSERT_NO_FATAL_FAILURE(passLogin());
 
     // Two customers: the second road is the first one again, the set chosen before waiting
     // under the keyboard in the picker.
@@ -249,6 +298,26 @@
     }
 }
 
+TEST_P(ShotRoadTest, ReturnOnTheEndQuestionKeepsTheSessionAndItsPhoto)
+{
+    showHome();
+    ASSERT_NO_FATAL_FAILURE(passLogin());
+    ASSERT_NO_FATAL_FAILURE(oneShot(QStringLiteral("AB12")));
+    const QString photo = workflow->capturedPhotos().front().fileURL;
+
+    ASSERT_NO_FATAL_FAILURE(keepSession());
+    // A hand-off begun by mistake would be file work: it is through before anything is read.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(workflow->flowState(), CaptureFlowState::capturing);
+    ASSERT_EQ(workflow->capturedPhotos().size(), 1u);
+    EXPECT_EQ(workflow->capturedPhotos().front().fileURL, photo);
+    EXPECT_TRUE(QFileInfo::exists(photo));
+    EXPECT_TRUE(jpegs(forUpload()).isEmpty()) << "nothing is sent before the operator says so";
+
+    // Asked again and confirmed, the photo held back goes out.
+    ASSERT_NO_FATAL_FAILURE(confirmEnd(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ShotRoadTest, ::testing::Values(Driver::keyboard, Driver::pointer),
     [](const auto& info) { return info.param == Driver::keyboard ? "keyboard" : "pointer"; });
 
